The preview pane's two symbols, the crossed-out play sign on the failure panel and the info sign beside the audio notice, are rendered once, at the device pixel ratio known while the pane is being built. If the window opens on a screen with another ratio, or is later moved to one, both symbols keep their old pixels and look soft or rough beside the sharp text around them. They should be sharp on whatever screen the pane is painted on, including after a move between screens. Their size in points, colour and position should stay the same.

The constructor creates a plain QLabel for each of the two symbols and gives it a pixmap from SymbolIcons::pixmap, passing devicePixelRatioF() as the last argument. That value is read once, while the pane is under construction. The label then keeps the finished pixmap, and nothing in the code that makes these labels arranges for another rendering. A pixmap holds the pixels for one ratio only, so the result is right only while the window stays on a screen with that same ratio.

The ratio read at that moment is not reliable even for the first screen. MainWindow creates the pane without a parent, so at construction it belongs to no window that is on screen, and devicePixelRatioF() can only report a default, probably that of the primary screen. If the window then opens on a second monitor with another scale, the symbols are wrong from the start, before anybody drags anything.

Take the play.slash symbol, which is 30 by 30 points. Built at ratio 1, it is rendered for 30 by 30 device pixels. On a screen with ratio 2 the same area covers 60 by 60 device pixels, so today the old pixels are stretched to twice their size and the edges go soft. With the change, the first paint on that screen finds a stored ratio of 1 against a current ratio of 2, and renders the symbol again for 60 by 60. In the other direction, an info.circle of 12 by 12 points built at ratio 2 has 24 by 24 pixels, which today are squeezed into 12 by 12 on a screen with ratio 1. It will be rendered afresh for 12 by 12 instead.

I want each symbol to take care of its own ratio, so I put the logic into a small QLabel subclass, SymbolLabel, in the anonymous namespace. It keeps the symbol's name, its size in points and the ratio it was last drawn for. Its paintEvent compares that ratio with devicePixelRatioF() and redraws the pixmap if they differ, before QLabel paints. A window that arrives on a screen with another ratio has to be repainted in full, so a paint is a dependable moment for the check. It also covers a panel that is hidden during the move, because the panel's symbol is checked when it is next painted.

The video surface already announces such a change through devicePixelRatioChanged, and I considered redrawing the symbols from there. I decide against it because the pane would need to keep handles to both labels, and the surface is replaced from time to time, so a change could fall between two surfaces. Listening for a Qt event is the other option, but the public DevicePixelRatioChange event exists only in newer Qt 6 releases, and I would have to check which release the program builds against. Comparing at paint time works with any of them.

Calling setPixmap inside paintEvent schedules one more update of the label. This does not loop, because drawSymbol stores the new ratio first, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. In ordinary repaints the extra cost is one comparison of two numbers.

The rest should look as it does now. The symbol names, the sizes of 30 and 12 points and EditorTheme::secondary() are carried over, and the alignment calls that follow each label's creation still apply, since SymbolLabel is a QLabel. It declares no signals or slots, so it needs no Q_OBJECT, and code that searches for QLabel children still finds it. While the ratio stays at its initial value, the constructor's drawing is the one that remains in use.

A test should show the failure panel or the notice at one ratio, move it to a screen with another, and check that the label's pixmap reports the new devicePixelRatio() while its size in points is unchanged. That assumes SymbolIcons::pixmap marks its result with the ratio it is given, which is probably so but still has to be checked. A second case should hide the panel during the move and show it afterwards.

@@ -65,6 +65,39 @@
 }
 
 constexpr int noticePadding = 8;
+
+// A symbol in the secondary colour that stays sharp on every screen. A pixmap holds the pixels
+// for one device pixel ratio only, and the ratio known at construction need not be that of the
+// screen the window opens on or is moved to.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbolName, const QSizeF& sizeInPoints, QWidget* parent)
+        : QLabel(parent), symbol(symbolName), extent(sizeInPoints) {
+        drawSymbol();
+    }
+
+protected:
+    // A window that comes onto a screen of another ratio is painted anew, so the check at each
+    // paint is enough, also for a label that was hidden during the move.
+    void paintEvent(QPaintEvent* event) override {
+        if (drawnRatio != devicePixelRatioF())
+            drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Setting the pixmap asks for one more paint; that one finds the ratio stored here and draws
+    // nothing again.
+    void drawSymbol() {
+        drawnRatio = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(symbol, extent, EditorTheme::secondary(), drawnRatio));
+    }
+
+    QString symbol;
+    QSizeF extent;
+    // The device pixel ratio the current pixmap was made for.
+    qreal drawnRatio = 0;
+};
 
 } // namespace
 
@@ -109,9 +142,7 @@
     failureLayout->setContentsMargins(24, 24, 24, 24);
     failureLayout->setSpacing(14);
     failureLayout->addStretch();
-    auto* icon = new QLabel(failure);
-    icon->setPixmap(SymbolIcons::pixmap(QStringLiteral("play.slash"), QSizeF(30, 30),
-                                        EditorTheme::secondary(), devicePixelRatioF()));
+    auto* icon = new SymbolLabel(QStringLiteral("play.slash"), QSizeF(30, 30), failure);
     icon->setAlignment(Qt::AlignCenter);
     failureLayout->addWidget(icon);
     failureLayout->addWidget(
@@ -155,9 +186,7 @@
     auto* noticeRow = new QHBoxLayout(notice);
     noticeRow->setContentsMargins(12, noticePadding, 12, noticePadding);
     noticeRow->setSpacing(6);
-    auto* noticeIcon = new QLabel(notice);
-    noticeIcon->setPixmap(SymbolIcons::pixmap(QStringLiteral("info.circle"), QSizeF(12, 12),
-                                              EditorTheme::secondary(), devicePixelRatioF()));
+    auto* noticeIcon = new SymbolLabel(QStringLiteral("info.circle"), QSizeF(12, 12), notice);
     noticeIcon->setAlignment(Qt::AlignTop);
     noticeRow->addWidget(noticeIcon, 0, Qt::AlignTop);
     noticeText = label({}, 10, true, notice);
